Rows that ListaPesquisa reads after its first page are treated worse than the earlier ones. When a register saves a record whose row has not been read yet, atualizaLinha drops it, so the row shows the old values once it is read. Even among the rows already read, only the first with the saved key is refreshed. Also, leTudo never tells attached views that its reset has finished. A saved record should show in every row with its key, whenever that row is read, until the statement runs again, and leTudo should complete its reset. Saving must still fetch no rows.

The list shows a record that the register saved without running its statement again. Today atualizaLinha looks through the rows read so far, compares the key column as text, and gives the first match to ModeloLista::troca, which stores the record in trocadas under the row number. data() then answers from that record for the row. The scheme works only if the row exists at the moment of the save.

The cause of the main problem is the row number itself. A row that has not been read has no number to file the record under, so when the loop finds no match the function ends and the record is lost. When the user scrolls on, the page comes from the statement that ran before the save, and the row probably carries the old values. Nothing remains that could correct it.

Take a list whose first page holds rows 0 to 254, with product 900 due at row 299. The register saves product 900 with its description changed from "Arroz" to "Arroz 5kg". Under the present lines the loop compares 255 keys, finds none equal to "900" and stores nothing. After the next page is read, valor for row 299 still gives "Arroz", and procura for "Arroz 5kg" in that column finds no match there. With the new lines the record is filed under the key column and "900", so row 299 gives "Arroz 5kg" from its first read, and procura returns 299 if no earlier row holds that text.

I therefore file saved records by key column and key text, and let data() look the record up through the row's own key. It no longer matters whether the row was read before the save or after it. It also no longer matters who fetches the page: leMais, leTudo, procura, or a view that calls the model's fetchMore directly.

One alternative is to keep the map by row number and have atualizaLinha read on until it finds the key, as procura does. That would make a save of a new record, whose key is in no row, read the whole result for nothing. The present code deliberately fetches no rows during a save, and I keep it that way. Another alternative is to override fetchMore and place the kept records on each new page, but the views would hear of the new rows before the records were in place, and a second signal would be needed to correct them. Looking up by key inside data() has no such gap.

Filing by key also changes what happens when a statement returns the same record in several rows, as a join can. If rows 3 and 8 both carry key 7, today only row 3 gets the saved values, because the loop returns at the first match. With the new lines both rows show them, and guarda emits dataChanged for each matching row already read. I consider this part of the same need: a row 8 read late would pick up the record by its key, so a row 8 read early has to do the same.

The key used for the lookup must be the one that the statement returned, not the one data() shows, because data() itself depends on the lookup. chaveDaLinha therefore calls QSqlQueryModel::data directly. This gives the same matches as today as long as the saved record holds the key it is filed under, and TFrmCadastroBase takes both the key and the record from the same table.

atualizaLinha accepts any column, so two saves could in principle reach the same row through different columns. Today the later troca replaces the earlier one. I keep that result with a save number in each Salvo: salvoDaLinha checks each key column in use and returns the record with the highest number. Saving the same key again under the same column replaces the stored record.

data() now runs a lookup for each cell, so I move the matching of column names out of it. At present it calls record().fieldName and indexOf each time a cell of a replaced row is read. The new code works out once, at the save, which field of the record belongs to each column of the statement, and keeps the numbers in campos. A column that the record lacks gets -1 and still shows the query's value. While no record has been saved the lookup loop has nothing to visit, so a list that is only browsed costs practically the same as before.

Kept records must not survive into another result. Their key columns are numbers in the old statement, and column 2 of the next statement may be something else entirely. queryChange clears them today, and it still does, but I do not want to depend on whether QSqlQueryModel calls it before or after announcing the new rows. executa therefore clears them itself just before setQuery. That point is reached only when the query has succeeded, so a statement that fails leaves the old rows with their saved records.

The second defect also concerns late rows. ModeloLista::leTudo calls beginResetModel, then creates the QSignalBlocker, and the blocker lives until the end of the function. endResetModel therefore runs while signals are blocked: a view hears modelAboutToBeReset but never modelReset. For a list of 600 rows with 255 read, the model ends up holding 600 while the view has no notice of the other 345. Limiting the blocker to the loop that reads the pages keeps the intended silence for each page and lets the final signal out.

That signal has a consequence worth stating. A view that receives modelReset drops its own current index and selection, while the list's current row keeps its number, since the rows already read do not move. In BotoesCadastro a move to another row probably follows leTudo and puts the grid back in place. TFrmGerenciaCaixa also calls leTudo, and whether its grid needs to select a row again still has to be checked. I do not emit linhaMudou a second time there, because the current record has not changed and a listener might load it again.

The comparison rule, equal as text and never equal when NULL, is now needed both in procura and in the model, so I put it in one small function, mesmoValor. The lookup in salvoDaLinha follows the same rule by skipping a NULL key and searching by toString(). If these rules drifted apart, a row could show a saved record without its views being told. The signatures that the registers and screens call stay as they are.

A test should use a result longer than one page, save a record whose row is still unread, and check that the row count has not changed. It should then read on and expect the saved values from valor and a hit from procura. Further cases are two rows with the same key, a column missing from the saved record, and a rerun that shows the database's values again. For leTudo, a QSignalSpy on modelReset should count one signal, and a spy on rowsInserted none.

@@ -1,9 +1,10 @@
 /*
  * Runs a search statement and keeps its rows, read in pages, together with a current row. executa
  * remembers the statement and its values so that reexecuta can run them again and return to the
- * same record. A row saved elsewhere is laid over the query's result by ModeloLista, and valor and
- * procura see it because they read through the model's data(). The Pesquisa helpers escape typed
- * wildcards and prepare the query that executa hands to the model.
+ * same record. A record saved elsewhere is kept by ModeloLista under its key until the next query
+ * and laid over every row that carries that key, whether the row was read before the save or after
+ * it. valor and procura see it because they read through the model's data(). The Pesquisa helpers
+ * escape typed wildcards and prepare the query that executa hands to the model.
  */
 #include "ui/search/ListaPesquisa.h"
 
@@ -16,26 +17,40 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
+// Whether a value read from a row is the one looked for. Values are compared as text, so that a
+// number matches the same number held as a string; NULL matches nothing.
+bool mesmoValor(const QVariant &v, const QString &alvo)
+{
+    return !v.isNull() && v.toString() == alvo;
+}
+
+// A record that the register saved since the statement ran.
+struct Salvo {
+    QSqlRecord registro;
+    // For each column of the statement, the field of `registro` shown there (-1: none). Matched by
+    // name, since the saved record may order its columns differently.
+    QVector<int> campos;
+    // Number of the save: in a row that two saved records match, the later one is shown.
+    int ordem = 0;
+};
+
 // The statement's rows, with the rows that the register saved since shown
 // as they are now.
 class ModeloLista : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
-    // Replacement records by row number. The numbers hold for one result set, so queryChange
-    // empties the map when a new query is set.
-    QHash<int, QSqlRecord> trocadas;
-
+    // The value of the record saved for the row, when there is one, or else the query's.
     QVariant data(const QModelIndex &item, int role) const override
     {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && trocadas.contains(item.row())) {
-            const QSqlRecord &r = trocadas[item.row()];
-            // Matched by field name, since the saved record may order its columns differently; a
-            // column it lacks still shows the query's value.
-            const int c = r.indexOf(record().fieldName(item.column()));
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && item.isValid()) {
+            const Salvo *s = salvoDaLinha(item.row());
+            // A column that the saved record lacks still shows the query's value.
+            const int c = s ? s->campos.value(item.column(), -1) : -1;
             if (c >= 0)
-                return r.value(c);
+                return s->registro.value(c);
         }
         return QSqlQueryModel::data(item, role);
     }
@@ -44,19 +59,72 @@
     void leTudo()
     {
         beginResetModel();
-        const QSignalBlocker silencio(this);
-        while (canFetchMore())
-            fetchMore();
+        {
+            // Only the pages are silent: the blocker must be gone before endResetModel, or the
+            // views would never hear that the reset is over.
+            const QSignalBlocker silencio(this);
+            while (canFetchMore())
+                fetchMore();
+        }
         endResetModel();
     }
-    void troca(int linha, const QSqlRecord &r)
-    {
-        trocadas.insert(linha, r);
-        emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    void esqueceSalvos()
+    {
+        m_salvos.clear();
+        m_ordem = 0;
+    }
+    // Keeps `r` for the rows whose column `coluna` holds `chave` and tells the views of those
+    // already read. A row read later needs no notice: data() finds the record by the row's key.
+    void guarda(int coluna, const QString &chave, const QSqlRecord &r)
+    {
+        const QSqlRecord colunas = record();
+        Salvo s;
+        s.registro = r;
+        s.campos.reserve(colunas.count());
+        for (int c = 0; c < colunas.count(); ++c)
+            s.campos.append(r.indexOf(colunas.fieldName(c)));
+        s.ordem = ++m_ordem;
+        m_salvos[coluna].insert(chave, s);
+
+        for (int linha = 0; linha < rowCount(); ++linha) {
+            if (mesmoValor(chaveDaLinha(linha, coluna), chave))
+                emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+        }
     }
 
 protected:
-    void queryChange() override { trocadas.clear(); }
+    void queryChange() override { esqueceSalvos(); }
+
+private:
+    // The key as the statement returned it. It is read past data(), which itself needs the key to
+    // find the saved record.
+    QVariant chaveDaLinha(int linha, int coluna) const
+    {
+        return QSqlQueryModel::data(index(linha, coluna), Qt::EditRole);
+    }
+    // The saved record to show in `linha`, or nullptr. The pointer holds until the next save or
+    // query.
+    const Salvo *salvoDaLinha(int linha) const
+    {
+        const Salvo *ultimo = nullptr;
+        for (auto coluna = m_salvos.cbegin(); coluna != m_salvos.cend(); ++coluna) {
+            const QVariant chave = chaveDaLinha(linha, coluna.key());
+            if (chave.isNull())
+                continue;
+            const QHash<QString, Salvo> &salvos = coluna.value();
+            const auto s = salvos.constFind(chave.toString());
+            if (s == salvos.cend())
+                continue;
+            if (!ultimo || s.value().ordem > ultimo->ordem)
+                ultimo = &s.value();
+        }
+        return ultimo;
+    }
+
+    // Saved records by number of the key column, then by the key as text. The column numbers hold
+    // for one statement, so a new query empties the map.
+    QHash<int, QHash<QString, Salvo>> m_salvos;
+    int m_ordem = 0;
 };
 } // namespace
 
@@ -117,6 +185,9 @@
         return false;
     m_sql = sql;
     m_valores = valores;
+    // The saved records belong to the result being replaced; they go before the model announces
+    // the new rows, so that no view reads them over those.
+    static_cast<ModeloLista *>(m_modelo)->esqueceSalvos();
     m_modelo->setQuery(std::move(*q)); // the first rows; the rest as they are needed
     m_executada = true;
     // Reset first so that setLinha(0) emits linhaMudou even if row 0 was already current: the same
@@ -182,6 +253,8 @@
 
 void ListaPesquisa::leTudo()
 {
+    // The reset makes the views drop their own current index. The list's current row stays, since
+    // the rows already read keep their numbers.
     if (m_modelo->canFetchMore())
         static_cast<ModeloLista *>(m_modelo)->leTudo();
 }
@@ -197,8 +270,7 @@
     // no match, the search resumes at row 100 after leMais.
     do {
         for (; r < linhas(); ++r) {
-            const QVariant v = m_modelo->data(m_modelo->index(r, c), Qt::EditRole);
-            if (!v.isNull() && v.toString() == alvo)
+            if (mesmoValor(m_modelo->data(m_modelo->index(r, c), Qt::EditRole), alvo))
                 return r;
         }
     } while (leMais());
@@ -210,14 +282,7 @@
     const int c = m_modelo->record().indexOf(coluna);
     if (c < 0 || valor.isNull())
         return;
-    const QString alvo = valor.toString();
-    for (int r = 0; r < linhas(); ++r) {
-        const QVariant v = m_modelo->data(m_modelo->index(r, c), Qt::EditRole);
-        if (!v.isNull() && v.toString() == alvo) {
-            // The cast holds because the constructor creates the model as a ModeloLista. Only the
-            // first match is replaced, and no further rows are fetched to find it.
-            static_cast<ModeloLista *>(m_modelo)->troca(r, registro);
-            return;
-        }
-    }
-}
+    // The cast holds because the constructor creates the model as a ModeloLista. No further rows
+    // are fetched here: the model keeps the record for the rows read later.
+    static_cast<ModeloLista *>(m_modelo)->guarda(c, valor.toString(), registro);
+}
